Very large numbers are mishandled when they go into an analysis. A score, timeout, evidence image number or image count above the signed 64-bit range can wrap to a negative value and end up at the lowest limit, so a huge score becomes 0. The same size written as a float or as text is refused, or counted as 0 images. Any finite whole number that is too large or too small should land on the nearest limit of these four values, however it is written. The general integer conversion should refuse unsigned values it cannot represent. Infinities, NaN and non-numeric text stay refused.

The root of the problem is the unsigned case of whole_number. It reads the value as unsigned long long and casts it straight to long long. In C++20 that cast is well defined, but it is modular: anything above LLONG_MAX comes out negative. The float case right below it checks the magnitude before it casts, so the function already recognises that some numbers do not fit; the unsigned case simply lacks the equivalent check.

The wrap matters because the constructors clamp the result afterwards. AnalysisScoreItem clamps to 0 and 10, the timeout and the evidence image number are clamped to 1 and 2^30, and input_image_count is clamped to the range of int. A clamp can only repair a value whose sign is still right. Once a huge number has turned negative, the clamp moves it to the wrong end, and nothing tells the caller that this has happened.

Take a score of 18446744073709551615, the largest unsigned 64-bit value. The cast turns it into -1 and the clamp to 0 and 10 then gives 0, which is the worst score for the largest input. With 1000000000000 the same code gives 10, as intended. The same large value as a timeout gives 1 second instead of the upper limit 1073741824, and as metadata for image_count it gives -1. The result panel formats that count into its line about input images, so a negative number of images could be shown to the user.

The other spellings of a large number fail differently. The float 1e19 exceeds the 9.0e18 limit in whole_number, so it reaches the shared throw and a score of 1e19 is refused. The text "99999999999999999999" does not fit toLongLong, which clears ok, so it is refused as well. In input_image_count the catch turns both of these into 0. One magnitude therefore gives the lowest limit, an exception or 0, depending only on how it was written, although each of these four places plainly means to clamp.

One option is to let whole_number itself return LLONG_MAX or LLONG_MIN when the value does not fit. I decide against that. It is declared in the header for general use, and a caller elsewhere that does not clamp would silently receive a number that nobody supplied. A conversion with no limits of its own has no sensible nearest value, so refusing is the honest answer there. I therefore make its unsigned case break to the existing throw, which matches how it treats oversized floats and text.

The clamping belongs where the limits are known. I add a small helper, int_within, which takes the JSON value and the two int limits. It first asks whether the value lies outside what whole_number can convert, and if so on which side, and returns the matching limit. Otherwise it calls whole_number and clamps exactly as the four places do today. This also puts the repeated combination of static_cast and std::clamp into one function, so the four places cannot drift apart.

The question of the side goes into overflow_sign, which returns 1, -1 or 0. For unsigned values it compares with LLONG_MAX converted to unsigned long long, and 9223372036854775807 itself still counts as fitting. For floats it uses the same 9.0e18 limit as whole_number. I make that limit a shared constant, because a gap between two separate literals would leave a band of floats that one function calls convertible and the other refuses.

Text needs more care, since toLongLong reports failure both for "abc" and for a number with too many digits. Only the second should be clamped. After a failed conversion I check that the stripped text is an optional sign followed by ASCII digits alone. "99999999999999999999" passes that check and goes to the upper limit, while "-99999999999999999999" goes to the lower one. "3.7", "1e19", "-" and the empty text do not pass, so they still end in the AnalysisValueError that whole_number throws.

Non-finite doubles keep their current treatment. NaN has no nearest limit at all. An infinity could arguably go to one, but Python's int() refuses it, and whole_number says that it follows that style. overflow_sign returns 0 for both, so whole_number sees them and refuses them. In input_image_count that refusal still becomes 0 through the catch, as does text that is not a number.

Values that already convert keep their results, because int_within ends in the same whole_number call and the same clamp. A score of 7.9 gives 7, 12 gives 10 and -3 gives 0. The local mock provider passes plain scores such as 6, and those come out the same. The order of checks in AnalysisScoreItem also stays: the score is still converted before the name and rationale are tested, so an unreadable score is still reported first.

With the new code, a score of 18446744073709551615 makes overflow_sign return 1, and int_within returns 10. A timeout given as the text "99999999999999999999" yields 1073741824 instead of an exception. An image_count of 1e19 yields INT_MAX instead of 0, which is what a plain integer such as 10000000000 already gives today. A negative count is still possible when the metadata holds a negative number; that is the lower limit the accessor chooses, and I leave it alone.

For the evidence image number, the test for "no image" stays ahead of the conversion. Zero in its accepted forms still leaves image_index_ unset, and only values that survive it reach int_within. A large negative float such as -1e19 now becomes 1, as -2 does, where it is refused today. Whether a number points at a picture that really exists is a separate matter, and this constructor has no list of pictures to compare it with.

The one change that reaches beyond these four values is the refusal in whole_number. A caller in another file that passes an unsigned value above LLONG_MAX now gets AnalysisValueError where it used to get a negative number. I expect that to be harmless, because such callers probably have to handle the refusal of text and null already, but it should be checked. The code also uses INT_MIN, INT_MAX and now LLONG_MAX, so it should include climits directly and not depend on another header for it.

Tests should pin each spelling at each place: an unsigned value above LLONG_MAX, a float such as 1e19 and a long digit text should all give 10 for a score and 1073741824 for a timeout and an image number. Their negative float and text forms should give 0 for a score and 1 for the other two. The boundary deserves two cases on whole_number: 9223372036854775807 converts and 9223372036854775808 throws. Finally, "abc", "3.7", NaN and an infinity should still be refused as scores, so that the clamping does not spread to input that is not a usable number.

@@ -10,6 +10,7 @@
 #include "ai/services/ai_analysis_provider.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <set>
 
@@ -82,6 +83,59 @@
         const QString key = from_std(it.key());
         if (!required.contains(key) && !optional.contains(key)) throw AnalysisTypeError(message);
     }
+}
+
+// The largest magnitude of a double that is converted to long long. It lies a little below 2^63,
+// about 9.22e18, so the conversion of any double within it is well defined.
+constexpr double WHOLE_DOUBLE_LIMIT = 9.0e18;
+
+// The largest unsigned value that long long can hold; a cast of anything above it turns negative.
+constexpr unsigned long long WHOLE_UNSIGNED_LIMIT = static_cast<unsigned long long>(LLONG_MAX);
+
+// True for an optional sign followed by ASCII digits and nothing else. It tells a number with too
+// many digits apart from text that is no whole number, since toLongLong fails for both.
+bool is_decimal_integer(const QString& text) {
+    const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = has_sign ? 1 : 0;
+    if (start == text.size()) return false;
+    return std::all_of(text.begin() + start, text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Tells on which side a finite number lies outside what whole_number can convert: 1 above, -1
+// below. 0 means that whole_number decides, either by converting the value or by refusing it; NaN,
+// the infinities and text that is not a whole number belong there too.
+int overflow_sign(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::number_unsigned:
+            return value.get<unsigned long long>() > WHOLE_UNSIGNED_LIMIT ? 1 : 0;
+        case Json::value_t::number_float: {
+            const double d = value.get<double>();
+            if (!std::isfinite(d) || std::fabs(d) <= WHOLE_DOUBLE_LIMIT) return 0;
+            return d > 0.0 ? 1 : -1;
+        }
+        case Json::value_t::string: {
+            const QString text = python_strip(from_std(value.get_ref<const std::string&>()));
+            bool fits = false;
+            static_cast<void>(text.toLongLong(&fits, 10));
+            if (fits || !is_decimal_integer(text)) return 0;
+            return text.startsWith(QLatin1Char('-')) ? -1 : 1;
+        }
+        // A signed integer always fits, and the remaining kinds have no size.
+        default:
+            return 0;
+    }
+}
+
+// Converts like whole_number and forces the result into low to high. A number too large or too
+// small for long long goes to the nearer limit as well, whether it is written as an integer, a
+// float or text. Whatever is not a finite number is refused by whole_number.
+int int_within(const Json& value, int low, int high) {
+    const int side = overflow_sign(value);
+    if (side > 0) return high;
+    if (side < 0) return low;
+    // Both limits are ints, so the clamped value fits and the cast cannot lose anything.
+    return static_cast<int>(std::clamp<long long>(whole_number(value), low, high));
 }
 
 // A missing key gives an empty string, but a key that is present with null gives the text "None",
@@ -186,7 +240,8 @@
 }
 
 // Converts in the style of Python's int(): 3.7 gives 3, -3.7 gives -3, true gives 1 and the string
-// " 12 " gives 12. The string "3.7", null, arrays and objects are refused. A case that cannot
+// " 12 " gives 12. The string "3.7", null, arrays and objects are refused, and so is a number that
+// long long cannot hold; int_within is the variant that clamps such a number. A case that cannot
 // convert breaks out of the switch to reach the shared throw at the end.
 long long whole_number(const Json& value) {
     switch (value.type()) {
@@ -194,14 +249,17 @@
             return value.get<bool>() ? 1 : 0;
         case Json::value_t::number_integer:
             return value.get<long long>();
-        case Json::value_t::number_unsigned:
-            return static_cast<long long>(value.get<unsigned long long>());
+        case Json::value_t::number_unsigned: {
+            const unsigned long long n = value.get<unsigned long long>();
+            // Without this check the cast would wrap: 18446744073709551615 would become -1.
+            if (n > WHOLE_UNSIGNED_LIMIT) break;
+            return static_cast<long long>(n);
+        }
         case Json::value_t::number_float: {
             const double d = value.get<double>();
             // The check must come before the cast, since converting NaN, an infinity or an
-            // out-of-range double to an integer is undefined behaviour. The limit 9.0e18 lies a
-            // little below 2^63, about 9.22e18.
-            if (!std::isfinite(d) || std::fabs(d) > 9.0e18) break;
+            // out-of-range double to an integer is undefined behaviour.
+            if (!std::isfinite(d) || std::fabs(d) > WHOLE_DOUBLE_LIMIT) break;
             return static_cast<long long>(std::trunc(d));
         }
         case Json::value_t::string: {
@@ -379,10 +437,9 @@
         throw AnalysisValueError(QStringLiteral("未知 Gemini 分析模型档位：") + fields.model_profile);
     }
 
-    // 0 and negative values become 1, and the upper bound 2^30 fits an int, so the cast cannot
-    // lose anything. A numeric string such as "30" is accepted, while null makes whole_number
-    // throw.
-    timeout_ = static_cast<int>(std::clamp<long long>(whole_number(fields.timeout), 1, 1LL << 30));
+    // 0 and negative values become 1, and anything above 2^30 becomes 2^30, however large it is. A
+    // numeric string such as "30" is accepted, while null is refused.
+    timeout_ = int_within(fields.timeout, 1, 1 << 30);
     cancellation_token_ = fields.cancellation_token;
     request_id_ = python_strip(fields.request_id);
 
@@ -492,9 +549,10 @@
 
 AnalysisScoreItem::AnalysisScoreItem(const QString& name, const Json& score, const QString& rationale)
     : name_(python_strip(name)), rationale_(python_strip(rationale)) {
-    // Scores are forced into 0 to 10: 12 becomes 10, -3 becomes 0 and 7.9 becomes 7. Because this
-    // runs before the text check, an unreadable score is reported ahead of a missing name.
-    score_ = static_cast<int>(std::clamp<long long>(whole_number(score), 0, 10));
+    // Scores are forced into 0 to 10: 12 and 1e19 become 10, -3 becomes 0 and 7.9 becomes 7.
+    // Because this runs before the text check, an unreadable score is reported ahead of a missing
+    // name.
+    score_ = int_within(score, 0, 10);
     if (name_.isEmpty() || rationale_.isEmpty()) throw AnalysisValueError(QStringLiteral("评分项必须包含名称和依据"));
 }
 
@@ -695,9 +753,9 @@
                           (index.is_string() &&
                            (index.get_ref<const std::string&>().empty() || index.get_ref<const std::string&>() == "0"));
     // Image numbers start at 1, so values that survive the test above are raised to at least 1: 3
-    // stays 3, while -2 and 0.4 become 1. Text that is not a number makes whole_number throw
-    // before the id and the fact are checked.
-    if (!no_image) image_index_ = static_cast<int>(std::clamp<long long>(whole_number(index), 1, 1LL << 30));
+    // stays 3, while -2 and 0.4 become 1. Numbers above 2^30 become 2^30. Text that is not a whole
+    // number is refused before the id and the fact are checked.
+    if (!no_image) image_index_ = int_within(index, 1, 1 << 30);
     filename_ = python_strip(fields.filename);
     visible_fact_ = python_strip(fields.visible_fact);
     confidence_ = python_strip(fields.confidence);
@@ -807,13 +865,13 @@
 }
 
 // Reads the count leniently, since metadata is free-form: 3 and "3" both give 3, while a missing
-// key, null or a value whole_number refuses gives 0. The clamp makes the value fit an int before
-// the cast.
+// key, null or a value that is not a finite number gives 0. A number outside the range of int
+// gives the nearer end of that range, so a huge count never shows up as a negative one.
 int AnalysisReport::input_image_count() const {
     auto it = f_.metadata.find("image_count");
     if (it == f_.metadata.end() || it->is_null()) return 0;
     try {
-        return static_cast<int>(std::clamp<long long>(whole_number(*it), INT_MIN, INT_MAX));
+        return int_within(*it, INT_MIN, INT_MAX);
     } catch (const AnalysisError&) {
         return 0;
     }
